While a file downloads, every progress call from the worker queues its own report for the main thread. If several arrive between two ticks, `onTaskProgress` runs for each of them in a row, and all but the last carry byte counts that are already out of date. A slow frame makes the next one do more of this pointless work.

A transfer should have at most one progress report waiting at a time, and that report should carry the newest counts when it runs. The latest counts must not get lost. Success and error reports stay as they are.

`job.progress` runs on the worker thread, and each call posts a new closure through `work`. That closure fixes `received` and `expected` at the moment of posting and carries its own copy of `unit`, which holds the address, the storage path and the custom identifier. Nothing links one post to the next, so the number of queued reports follows the pace of the transfer, not the pace of the frames.

Suppose a 4000-byte file produces the calls (1000, 4000), (2500, 4000) and (4000, 4000) between two ticks. Today `onTaskProgress` runs three times in a row on the next tick, and a progress bar is set to 1000 and 2500 only to be overwritten before anything is drawn. With one waiting report, the first call posts, the other two only replace the counts, and the hook runs once with 4000 of 4000. If a tick falls between the first call and the second, the hook still reports 1000 on that tick and 4000 on the next, so a steady frame rate loses no useful detail.

The cause is that the counts travel inside the queued closure. I want them in a small object that both threads share for the length of one transfer: the worker overwrites the counts there, and the queued report reads them when it runs. A flag beside the counts says whether a report is already waiting. `LatestProgress` holds the two counts and the flag behind a mutex, with `put` for the worker and `take` for the main thread.

A simpler idea is to post only when a fixed time has passed or a fixed number of bytes has arrived. I reject it because either threshold is a guess about the frame rate or the file size, and the last call before the end could fall under the threshold, leaving a bar stuck short of full. Tying the limit to whether the previous report has run needs no number and adapts to slow frames. I also do not filter out calls that repeat the same counts, since a caller may take a repeated report as a sign that the transfer is still alive.

The race to get right is a worker call that arrives while the report is running. `take` clears the flag and copies the counts under the same lock that `put` uses to write the counts and set the flag. If `put` gets in first, the running report picks up its counts. If `take` gets in first, `put` finds the flag clear and returns true, so the worker posts a new report. In both orders the newest counts reach the hook. The post itself happens after `put` has released the lock, and the hook is called after `take` has released it, so neither the queue nor the caller's code ever runs under this mutex.

The posted closure must capture the shared counts but not `work`. `MainThreadQueue::Work` counts as background work in flight until it is destroyed, so a queued report that held it would keep the queue from settling. The closure keeps the present rule for `this` as well: the pointer is used only after `alive` proves that the downloader still exists. When it has expired, the report returns without touching the counts, and nobody is left to read them.

The order of progress and outcome should hold. A waiting report is posted through the same `work` as the outcome and before it, and the queue runs tasks in the order their work began, so the last counts should still arrive ahead of success or failure. I expect tasks of the same work to keep their posting order, as the present code already relies on that. Each call to `start` that gets past the address check creates its own object, so two units in a batch never overwrite each other's counts.

A test should hold back the ticks until a download with several progress calls has finished, then tick once and check that `onTaskProgress` ran once for that unit, with the final counts, before `onFileTaskSuccess`. A second test with two units in one batch should check that each gets its own report with its own address. Callers that add up calls or expect every intermediate count would notice the difference; callers that draw the current state see the same result with less work.

@@ -3,6 +3,7 @@
  * asked for, the picture check are good. start vets the address and hands a job to the worker; the
  * job's `done` checks, decodes and renames on the worker thread. Outcomes and progress are posted
  * to the main thread's queue, where the onTask and onFileTask hooks run if alive_ still exists.
+ * A transfer has at most one progress report waiting there; it passes on the newest counts.
  */
 #include "gv/network/Downloader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "CurlWorker.h"
 #include "gv/network/AddressPolicy.h"
@@ -24,6 +27,35 @@
 // 1.5 becomes 1500. Zero or less gives 0, which curl reads as no limit for the whole transfer and
 // as its own default for connecting.
 long toMilliseconds(double seconds) { return seconds > 0 ? std::lround(seconds * 1000) : 0; }
+
+// The newest byte counts of one transfer, shared by the worker and the report that waits in the
+// main thread's queue.
+class LatestProgress {
+ public:
+  struct Counts {
+    int64_t received = 0;
+    int64_t expected = 0;
+  };
+
+  // Worker thread. True when no report is waiting, so the caller has to post one.
+  bool put(int64_t received, int64_t expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = {received, expected};
+    return !std::exchange(reportWaiting_, true);
+  }
+
+  // Main thread, from the waiting report. The next `put` asks for a new one.
+  Counts take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reportWaiting_ = false;
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_;
+  bool reportWaiting_ = false;
+};
 
 // Worker thread: decoding a file touches no shared state.
 bool decodesAsPicture(const std::string& path) {
@@ -80,12 +112,17 @@
   job.connectTimeoutMs = toMilliseconds(connectTimeoutSeconds_);
   job.totalTimeoutMs = toMilliseconds(totalTimeoutSeconds_);
   job.fileBeside = unit.storagePath;
+  auto latest = std::make_shared<LatestProgress>();
   // Runs on the worker, so it captures the unit by value and just passes `this` along; the pointer
-  // is used on the main thread after the alive check.
-  job.progress = [this, alive, work, unit](int64_t received, int64_t expected) {
-    work->post([this, alive, unit, received, expected] {
-      if (!alive.expired() && onTaskProgress)
-        onTaskProgress(received, expected, unit.srcUrl, unit.customId);
+  // is used on the main thread after the alive check. The report must not capture `work`, which
+  // would count as in flight for as long as the report waits.
+  job.progress = [this, alive, work, latest, unit](int64_t received, int64_t expected) {
+    if (!latest->put(received, expected)) return;
+    work->post([this, alive, latest, unit] {
+      if (alive.expired()) return;
+      const LatestProgress::Counts counts = latest->take();
+      if (onTaskProgress)
+        onTaskProgress(counts.received, counts.expected, unit.srcUrl, unit.customId);
     });
   };
   // A copy, so the worker does not read the member and a later change leaves this task as it was.
